Some faults carry a lower and an upper bound that are the same number. The English text still prints these as a range, so a reader gets "is outside 0..0" or "the field allows 0..0" and has to work out that only one value was acceptable.

When both bounds are the same number, the out-of-range and outside-count sentences should name that number once and say plainly that the value is not it, or that the field allows only it. Texts for real ranges must stay exactly as they are, because people and tools read these lines.

The sentence for OutOfRange joins the subject, the value, the words "is outside" and the two bounds with ".." between them. The OutsideCount sentence ends the same way, with "the field allows" followed by lo, ".." and hi. Neither looks at the bounds before printing them, so two equal bounds come out as a range from a number to itself. That is correct as arithmetic, but it is a poor message: the reader first sees a range and then has to notice that it holds one number.

Equal bounds are a legitimate input. outOfRange takes lo and hi as ordinary arguments and passes them on, and the loader in savedworld.cpp calls it with bounds that it receives as parameters itself. For OutsideCount the limits are described as what the field allows, so they probably depend on what stands in the field, and a field that leaves no freedom would make them meet. I have not established which calls produce equal bounds today, but the factories accept them and the wording should cope.

Take a day count of 3 with bounds 0 and 0. The present text is "day count 3 is outside 0..0", and I want "day count 3 is not 0". For OutsideCount, a blue count of 5 with bounds 0 and 0 now reads "the world breaks its rules: blue count 5, the field allows 0..0", and it should end in "the field allows only 0". With bounds 0 and 2 the first example keeps its present text, "day count 3 is outside 0..2", because the range form is built from the same pieces in the same order.

The decision belongs in the wording and not in the factories. A factory could set a different reason or leave hi empty when the bounds meet, but the Fault record is also read by the game, which words faults through its own translations. Changing the stored fields would change what that code receives. If the record stays as it is, only the English sentence differs. Outcome::fail stores the result of describe, so its English message picks up the new wording without any work at the call sites. The translated wording is separate and probably still prints both bounds; that is a matter for the translations.

The bounds are stored as text, so I compare them as text. This suits whole numbers and fractions alike, and it avoids parsing back numbers that were only just formatted. One oddity remains: a fractional bound of negative zero is written "-0", so a pair of "-0" and "0" would still be shown as a range. No sensible caller should pass that pair, and the range form is merely clumsy there, so I do not treat it specially.

Empty bounds need one condition of their own. A Fault made with of() has lo and hi both empty, and a bare equality test would count them as a single number and produce "is not " with nothing after it. I therefore require lo to be non-empty. A record without bounds keeps the text it has today, which shows the missing numbers by the bare "..", and the single-number form appears only when there is a number to name.

Both sentences need the same test but different words, so I put the test in one small helper and give each sentence its own helper for its ending. These sit in the unnamed namespace beside systemError, because no other file needs them and the header does not have to change. Miscounted already names just one number from the field, and NotMultiple uses hi as a divisor, so neither is affected. A short comment at outOfRange should tell callers that passing the same number twice is a supported way to state a fixed value.

A test should pin both sentences with equal bounds, one neighbouring case with different bounds, and a fractional pair such as 1.0f and 1.0f, which should read "is not 1". It is also worth checking whether an existing expectation contains a range from a number to itself, since that text changes deliberately.

@@ -31,6 +31,9 @@
     return f;
 }
 
+// Both bounds belong to the range, so a value that can only be one number takes that number as lo
+// and as hi. describe then names it once: day count 3 with bounds 0 and 0 reads "day count 3 is
+// not 0", while bounds 0 and 2 give "day count 3 is outside 0..2".
 Fault Fault::outOfRange(Subject subject, long long value, long long lo, long long hi, int x,
                         int y) {
     return about(Reason::OutOfRange, subject, value, lo, hi, x, y);
@@ -157,6 +160,26 @@
     // An error of 0 means that no errno was recorded; strerror would word it as if nothing had
     // failed.
     return error ? std::strerror(error) : "unknown error";
+}
+
+// Whether the bounds leave a single number. They are compared as the text they are stored as,
+// which serves whole numbers and fractions alike. Bounds that were never set are both empty and
+// name no number, so they do not count.
+bool singleBound(const Fault& f) {
+    return !f.lo.empty() && f.lo == f.hi;
+}
+
+// How an OutOfRange value misses its bounds: "is outside 0..3", or "is not 0" where 0 is the only
+// number allowed.
+std::string outsideBounds(const Fault& f) {
+    if (singleBound(f)) return "is not " + f.lo;
+    return "is outside " + f.lo + ".." + f.hi;
+}
+
+// What the field leaves open to an OutsideCount value: "0..3", or "only 0" where the bounds meet.
+std::string allowedBounds(const Fault& f) {
+    if (singleBound(f)) return "only " + f.lo;
+    return f.lo + ".." + f.hi;
 }
 
 }  // namespace
@@ -259,7 +282,8 @@
         case R::Damaged:
             return "checksum mismatch: the file is damaged";
         case R::OutOfRange:
-            return subject + " " + f.value + " is outside " + f.lo + ".." + f.hi;
+            // Equal bounds are no range to a reader, so the ending depends on them.
+            return subject + " " + f.value + " " + outsideBounds(f);
         case R::NotMultiple:
             return subject + " " + f.value + " is not a multiple of " + f.hi;
         case R::NotWhole:
@@ -269,9 +293,11 @@
         case R::Miscounted:
             return "the world breaks its rules: " + subject + " " + f.value + ", the field has " +
                    f.lo;
+        // Unlike Miscounted, the field gives limits here and not one recounted number: "blue count
+        // 12, the field allows 3..9". Where the limits meet, it reads "the field allows only 3".
         case R::OutsideCount:
             return "the world breaks its rules: " + subject + " " + f.value +
-                   ", the field allows " + f.lo + ".." + f.hi;
+                   ", the field allows " + allowedBounds(f);
         case R::PlacingAfterStart:
             return "saved during placement, but on day " + f.value;
         case R::PlacingInStrike:
